When a channel's rate-loop step gives no number, the operator gets the same notice as for a bad reading, which points only at the calibration and the film's scaling settings. The notice should say that the loop's step failed and point at the film's P, I and D terms too, so the right setting gets checked.

NameNotNumber builds one text for two different faults. NoteReadingTaken calls it when the reading's calculation gives no number, and NoteStepNumber calls it when the loop's step gives none. The text blames the reading in both cases: it says that the channel has no valid reading and sends the operator to the calibration, Cal. Gain, Cal. Zero and the multiplier. For a failed step those settings may all be sound, while the film's control terms, which probably go into the step, are not mentioned at all.

The two callers already know which calculation failed, so I let each one tell NameNotNumber through a small enum. The function could instead look at stepNotNumber, which NoteStepNumber sets just before the call, but that would make the wording depend on the order of assignments in another function. An explicit argument is easier to follow. I add a sentence after the existing text instead of writing a second text, because an overflow in the step can still come from an extreme scaling setting. The advice already given therefore stays useful, and anything that matches on the opening words still finds them.

Take ch = 2. Today both NoteReadingTaken(2, std::nullopt) and NoteStepNumber(2, false) produce the notice that starts with "Channel 3 has no valid reading" and ends with "until it reads a number again." With the change the first call gives exactly that text. The second gives the same text followed by the sentence about the rate loop's step and the P, I and D terms. The error report and the tip share the one string, so they cannot disagree.

The notNumberNamed latch keeps its meaning: while it is set, a second fault of either kind adds no further notice, and the conditions that clear it do not move. A test should pin down that a failed step's notice mentions the P, I and D terms, that a failed reading's notice does not, and that repeated failed steps are still named once.

@@ -152,15 +152,24 @@
     }
 }
 
-// Named once, without a box: the control tick must never wait on one.
-void NameNotNumber(int16_t ch) {
+// Which calculation of a channel gave no number: its reading's, or its rate loop's step on
+// a reading.
+enum class NoNumber { Reading, Step };
+
+// Named once, without a box: the control tick must never wait on one. The notice of a step
+// also says that the loop gave no number, and which more of the film's settings to check.
+void NameNotNumber(int16_t ch, NoNumber where) {
     bool& named = Channels(ch).notNumberNamed;
     if (named) return;
     named = true;
+    const QString loopHint = where == NoNumber::Step
+                                 ? QStringLiteral(" It is the rate loop's step on the reading that gave no number: "
+                                                  "check its film's P, I and D terms too.")
+                                 : QString();
     const QString text = QStringLiteral("Channel %1 has no valid reading: its calculation gives no number (an overflow or "
                                         "a division by 0; check the channel's calibration and its film's Cal. Gain, Cal. "
                                         "Zero and User Mulitplier). Its source is held at 0 until it reads a number again.")
-                             .arg(ch + 1);
+                             .arg(ch + 1) + loopHint;
     gErr.Note(text);
     if (gMainForm) Hooks::Call(Hooks::ShowMainFormTip, text, kFaultTipMs);
 }
@@ -187,7 +196,7 @@
     ChannelReadings& r = Channels(ch);
     const bool number = user.has_value();
     r.readingNotNumber = !number;
-    if (!number) NameNotNumber(ch);
+    if (!number) NameNotNumber(ch, NoNumber::Reading);
     else if (!r.stepNotNumber) r.notNumberNamed = false;
     const FilmRec* film = ChanFilmRec(ch);
     if (!film || !InputType::IsEmission(film->Input_Type)) return;
@@ -224,7 +233,7 @@
 void NoteStepNumber(int16_t ch, bool number) {
     ChannelReadings& r = Channels(ch);
     r.stepNotNumber = !number;
-    if (!number) NameNotNumber(ch);
+    if (!number) NameNotNumber(ch, NoNumber::Step);
     else r.notNumberNamed = false;
 }
 
